The server-selection adapter test stops at a saved server that refuses the connection. It checks that something was probed, but not which address. It never reaches a server that answers, and it ignores the change hook, so an adapter that never passed a newly chosen server on would still pass. Please extend the test to cover a refused server, then a corrected address that answers. It should check which server is in use after each edit and what the hook was told, because the player model depends on that.

After the first save, the test calls `serversEdited()`, waits for the pending resolution, and expects `resolutionCount()` to be 2 and `fetch.calls()` to be non-empty. That shows a second resolution ran and probed something. The comment beside the check admits that the fetch's answer is not examined, and the check itself does not say which URL was called. No server in this scenario ever answers, so the useful outcome of an edit, a server coming into use, is never exercised. The adapter also offers `setOnChange`, through which the player model learns of a new server, and the test never installs a callback there.

I keep this as one continuous scenario instead of writing a second test. The selector, controller, fakes and adapter are already wired up, and a second test would repeat all of that setup for a few new expectations. The sequence is also realistic: someone saves a server that does not respond, then corrects its address. Starting from a refused server also means that the hook can be checked for silence before it is checked for its one message.

The second edit has to alter more than the name, because the controller treats a rename as a relabel and does not resolve again. Saving an identical list might not trigger a resolution either, and I would rather not depend on that. So I keep the saved configuration in a local variable, `server`, and change only the port of its base URL to 8096. The id, name and server id stay the same, which makes this a correction to the Kitchen entry and not a new server. I derive the URL from the existing one, so both edits clearly concern the same host.

For the refused stage, take a call list containing a URL other than `kitchen`. Today `EXPECT_FALSE(fetch.calls().isEmpty())` accepts it; comparing with `QList<QUrl>{kitchen}` rejects it, and also rejects a duplicate probe. With the correct single call, both forms pass. I also expect `current()` to be empty and no change to have been recorded: there was no server in use before the refusal and there is none after it, so the hook has nothing to report.

For the answering stage, the scripted fetch returns information with the id `server-kitchen` for the URL on port 8096. That matches the stored server id, so the probe should count as reachable, provided the default schema range of `info()` overlaps the supported one, which it probably does. After the second `serversEdited()`, `resolutionCount()` should be 3, the corrected URL should have been called once, and `current()` should hold `server`. The recorded changes should be exactly one pair: no previous server, and `server` as the next one. An adapter that discarded the callback passes today, but would now fail on the size of that list.

Lifetime needs some care, since the callback captures `changes` by reference. I declare the vector before the adapter so that it outlives the adapter. The controller is constructed earlier and is therefore destroyed after the vector, but the closing `runPending()` still drains the queued resumptions before any of these locals goes away. I also check that `current()` has a value before dereferencing it, and that there is one recorded change before reading the first.

The clock does not need to move. The scripted answer uses its default zero delay, which should settle without advancing time, and the probe timeout therefore never fires. I compare the complete configuration, not just its id, so that the test also notices a stale port or a field lost on the way through the store. The extra standard headers cover the optional, pair and vector used to record the hook's arguments.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using MusicAssistantKit::MusicAssistantServerConfiguration;
 using MusicAssistantKit::MusicAssistantServerStore;
 
@@ -31,7 +35,13 @@
     MusicAssistantKit::MusicAssistantSelectionController controller(
         MusicAssistantServerStore(defaults), std::make_shared<MusicAssistantKit::MusicAssistantActiveServer>(), selector,
         wifi, network, clock, std::chrono::seconds(2));
+    // What the change hook was told, in order: the previous server in use and the next one.
+    using Server = std::optional<MusicAssistantServerConfiguration>;
+    std::vector<std::pair<Server, Server>> changes;
     Tavlen::ServerSelectionAdapter adapter(&controller);
+    adapter.setOnChange([&changes](const Server& previous, const Server& next) {
+        changes.emplace_back(previous, next);
+    });
 
     // The store is still empty here, so the first resolution has no server to choose and current()
     // stays empty.
@@ -44,17 +54,36 @@
     // The list is written through a separate store over the same defaults object. The controller
     // is linked to this edit only by those shared defaults and by the adapter's serversEdited call
     // below.
-    MusicAssistantServerStore(defaults).save({MusicAssistantServerConfiguration{
+    MusicAssistantServerConfiguration server{
         QUuid::createUuid(), QStringLiteral("Kitchen"),
-        MusicAssistantKit::MusicAssistantServerAddress{kitchen, QStringLiteral("server-kitchen")}, {}}});
+        MusicAssistantKit::MusicAssistantServerAddress{kitchen, QStringLiteral("server-kitchen")}, {}};
+    MusicAssistantServerStore(defaults).save({server});
     adapter.serversEdited();
     // The new resolution runs asynchronously. Waiting for it here lets it finish before the count
     // and the fetch calls are checked.
     TestSupport::runTask(controller.waitForPending());
     EXPECT_EQ(controller.resolutionCount(), 2);
-    // A non-empty call list shows that the saved Kitchen address was actually probed. What the
-    // fetch answered is not checked here.
-    EXPECT_FALSE(fetch.calls().isEmpty());
+    // The saved Kitchen address was probed, once, and nothing else. It was refused, so no server
+    // is in use and the hook had nothing to tell.
+    EXPECT_EQ(fetch.calls(), QList<QUrl>{kitchen});
+    EXPECT_FALSE(controller.current().has_value());
+    EXPECT_TRUE(changes.empty());
+
+    // The address is corrected to a port where the server answers: more than a rename, so the
+    // controller resolves again, and this time it has a server to choose.
+    server.address.baseURL.setPort(8096);
+    fetch.answer(server.address.baseURL, fetch.info(QStringLiteral("server-kitchen")));
+    MusicAssistantServerStore(defaults).save({server});
+    adapter.serversEdited();
+    TestSupport::runTask(controller.waitForPending());
+    EXPECT_EQ(controller.resolutionCount(), 3);
+    EXPECT_EQ(fetch.callCount(server.address.baseURL), 1);
+    ASSERT_TRUE(controller.current().has_value());
+    EXPECT_EQ(controller.current()->server, server);
+    // The hook was told once: from no server to the corrected one.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes.front().first.has_value());
+    EXPECT_EQ(changes.front().second, server);
     // Runs whatever the resolution left queued before the locals it refers to are destroyed.
     TestSupport::runPending();
 }
